A rig profile can name a fan port and also switch off the wind channel of the air motion profile. The engine opens the fan port only while that channel is on, so the fan never runs. Configuration still succeeds without a message about it, and the user is left checking cables.

When a profile sets a fan port but leaves that channel off, I want a warning at the fan's profile line that says what switched the channel off. It must stay a warning, so such a profile is still accepted. The existing missing-port warning keeps its text.

The fan section has one way to say that the fan will stay off: initWindSerial returns 0, and a warning reports that the system has no such port. The documentation of initWindSerial in kinevra.h names a second condition. The engine opens the port only while it sends output with wind channel 21 of the air profile switched on. The return value says nothing about that condition, because it is 0 only when the port is unknown. A profile that has a valid port and switches that channel off therefore passes silently, and the fan never turns.

The information needed for a warning already passes through Setup. Every channel switch is sent by activeChannels, either from the loop over missing axes or from the loop over p_.active. What is missing is a memory of the result. Neither loop keeps anything, so wind() has no idea what the library was told about channel 21.

One alternative is to have wind() search p_.active for the last entry with Motion::Air and channel 21. That would repeat the ordering rule of activeChannels in a second place, including the axis loop that runs before the explicit settings. If someone changed that order later, the warning could quietly disagree with what the library received. I prefer to record the state where the call is made. Both loops go through a small helper, switchChannel, which calls setActiveAxis and then notes the outcome if the call concerns the air profile's wind channel.

The state is a single std::optional<int>, windOffLine_. It holds the profile line that switched the channel off, and it is empty when the last call switched the channel on or when no call touched it. I leave the untouched case silent on purpose: the profile has said nothing about the channel, and Setup should not guess the library's own default. The axis loop has no line to give, since its missing-export error also uses 0, so it passes 0 and the message then names the rig's axes instead of a line. Probably no axis drives channel 21, but routing both loops through the helper keeps the record correct either way.

Take a profile with port COM7 on line 30 and a setting on line 12 that switches channel 21 off for air, on a system that has COM7. At present the library gets setActiveAxis(0, 21, false), initWindSerial returns 1, and this section adds no warning. With the new check the same two calls are made, and one warning is added at line 30. It reads "[air] wind (channel 21) is switched off by line 12: the fan stays off", assuming channelName gives "wind" for 21, which still has to be checked.

Now suppose the same profile switches the channel on again on line 15. The record is set to 12 by the first call and cleared by the second, so there is no warning. That matches the library, where the later call is the one that counts. A setting that switches off channel 21 for ground only, motion value 1, does not touch the record, because the engine looks only at the air profile for the fan.

A missing port and a switched-off channel are separate causes, and fixing one does not fix the other. I therefore report both when both apply, with the existing port warning first and its text unchanged. If initWindSerial is not exported, the section still returns after its error, before either warning. An empty port also returns early, so a rig without a fan may switch the channel off without hearing about it. If setActiveAxis is missing, no call is made, the record stays empty, and the user gets only the export error for the channels.

The message goes to warnings_ and not to errors_. The profile is legal, and someone may switch the channel off for a while on purpose and keep the port configured. The boolean that configureEngine returns depends on errors, so the soak tool, which tests that result, still accepts such a profile. The host session ignores the result but passes a warnings vector as well, so it probably shows the new text without further work.

The signature and the order of library calls stay as they are. The comment in rig_setup.h mentions only a missing fan port as a source of warnings. It remains true but is no longer the full list, so it deserves a sentence when that header is next touched.

A test should use a fake initWindSerial that returns 1 and a setActiveAxis that accepts everything. It should pin down that air channel 21 off gives exactly one warning at the fan's line, naming the line of the switch, while configureEngine returns true. Further cases should cover off then on, ground only, and an empty port, none of which should warn. A last case with initWindSerial returning 0 should expect both warnings in order.

@@ -4,15 +4,22 @@
  * the caller's error and warning vectors, and run() applies the sections in a fixed order, so
  * messages come out in that order. configureAfterStart is a separate step, called for the pacing
  * setting only. Before each call Setup checks that the export is non-null; a missing export ends
- * that section after one error, while the following sections still run.
+ * that section after one error, while the following sections still run. Setup also remembers how
+ * the profile left the air profile's wind channel, because the fan section, which runs last, warns
+ * when a fan port is set but that channel is off.
  */
 #include "rig_setup.h"
 
+#include <optional>
 #include <string>
 
 namespace kinevra_host {
 
 namespace {
+
+// The cue channel that feeds the fan controller. The engine opens the fan's port only while this
+// channel of the air profile is switched on; the ground profile's setting does not matter to it.
+constexpr int kWindChannel = 21;
 
 class Setup {
  public:
@@ -52,6 +59,18 @@
     }
   }
 
+  // Sends one channel switch and keeps the outcome for the fan section. line is the profile line
+  // that asked for it, 0 when it follows from the rig's axes. The caller has checked the export.
+  void switchChannel(int motion, int channel, bool on, int line) {
+    api_.setActiveAxis(motion, channel, on);
+    if (motion != static_cast<int>(Motion::Air) || channel != kWindChannel) return;
+    // The last call wins in the library, so it wins here too.
+    if (on)
+      windOffLine_.reset();
+    else
+      windOffLine_ = line;
+  }
+
   void activeChannels() {
     // axes is optional; when set, each axis marked false has every one of its channels switched
     // off for both motion values 0 and 1, and an axis marked true is left as the library has it.
@@ -60,14 +79,14 @@
         if ((*p_.axes)[static_cast<std::size_t>(axis)]) continue;
         if (!has(api_.setActiveAxis, "setActiveAxis", 0, "the rig's axes")) return;
         for (int ch : channelsOfAxis(axis))
-          for (int m = 0; m < 2; ++m) api_.setActiveAxis(m, ch, false);
+          for (int m = 0; m < 2; ++m) switchChannel(m, ch, false, 0);
       }
     }
     // Runs after the axis loop, so for a channel both touch, the explicit setting is the last call
     // the library gets.
     for (const ActiveSetting& a : p_.active) {
       if (!has(api_.setActiveAxis, "setActiveAxis", a.line, "switching channels")) return;
-      api_.setActiveAxis(static_cast<int>(a.motion), a.channel, a.on);
+      switchChannel(static_cast<int>(a.motion), a.channel, a.on, a.line);
     }
   }
 
@@ -122,12 +141,26 @@
     // A failed open is only a warning, so it never makes configureEngine return false.
     if (!api_.initWindSerial(port.c_str(), w.baudRate, format.c_str(), w.intervalMs))
       warnings_.push_back({p_.file, w.line, "the system has no port " + w.port + ": the fan stays off"});
+    // The library accepts the port whatever the wind channel's state, so its answer above says
+    // nothing about this second cause; both are reported when both apply.
+    if (windOffLine_) {
+      const std::string by =
+          *windOffLine_ > 0 ? "line " + std::to_string(*windOffLine_) : std::string("the rig's axes");
+      warnings_.push_back({p_.file, w.line,
+                           std::string("[") + motionName(Motion::Air) + "] " + channelName(kWindChannel) +
+                               " (channel " + std::to_string(kWindChannel) + ") is switched off by " + by +
+                               ": the fan stays off"});
+    }
   }
 
   const LibraryApi& api_;
   const RigProfile& p_;
   std::vector<ProfileMessage>& errors_;
   std::vector<ProfileMessage>& warnings_;
+  // The profile line that switched the air profile's wind channel off (0: the rig's axes did).
+  // Empty when the last switch turned it on, or when the profile never touched it and the library's
+  // own setting holds.
+  std::optional<int> windOffLine_;
 };
 
 }  // namespace
